The teacher lookup list hides the number it hands to the form and the department number that the by Department tab sorts on. Teachers with the same name look alike, and that tab's order seems arbitrary. Show both numbers as columns after the three existing ones.

The list's format describes three text columns: last name, first name and department description. What the lookup hands over is the teacher number from `Signature`, and the comment there admits that no column shows it. The last-name key accepts duplicates, so two teachers can share a name, and even a department, and the user cannot tell which number a drag will carry. The by Department tab has a similar problem. Its key sorts on `TEA:Department`, a major number, and a locator on a numeric field takes digits, yet the list shows only the description.

Both values already reach the queue. The comment above the columns says that the teacher, department and major numbers follow the three shown fields, so extending the format by two columns should expose the first two of those numbers without new queue fields or reads. I prefer this to placing the numbers first, because that would mean reordering the row and moving the columns users already know. For the department I want `DepartmentNumber`, not `Major`: it is the teacher's own field, so it still shows a value when the join finds no major and the description is blank.

For teacher 1234 in department 3, a row today shows two names and a description, while the signature is "1234". With the wider format the same row also ends in 1234 and 3. A default numeric picture would probably show 1,234, so I use `@N_9`, which should leave out the grouping and match the signature. I still have to check that the runtime's picture code accepts it. The signature, the caption and the two tabs keep their present values.

The shown columns now depend on the first five row fields staying in order, so the comments on the row and the columns should say so, and the remark in `Signature` about a missing number column must change. A test should pin the fourth and fifth cells for a teacher above 999 and for one whose department matches no major. The added width probably needs horizontal scrolling, which is worth checking in the window.

@@ -17,7 +17,8 @@
 constexpr char kModule[] = "RUDAZARO$RUDAZARO006";
 
 // Department holds the joined major's description. DepartmentNumber is the teacher's link field,
-// and Major is the joined major's number.
+// and Major is the joined major's number. The list's columns show the first five fields in this
+// order, so a field moved here needs its column moved in the format too.
 struct SelectTeachersRow : rt::Record {
   rt::String<20> LastName{this, "TEA:LASTNAME"};
   rt::String<20> FirstName{this, "TEA:FIRSTNAME"};
@@ -41,11 +42,15 @@
   return view;
 }
 
+// The last two columns show the teacher's number, which the form receives, and the department
+// number, which the department order sorts by and its locator matches. Their picture leaves out
+// the thousands grouping, so that a number reads as it does in the signature.
 SelectLook Look() {
   return {.caption = "Drag a Teacher",
           .helpId = "~SelectTeachers",
           .dragId = "Teachers",
-          .format = "80L(2)|M~Last Name~@S20@80L(2)|M~First Name~@S20@80L(2)|M~Department~@S20@",
+          .format = "80L(2)|M~Last Name~@S20@80L(2)|M~First Name~@S20@80L(2)|M~Department~@S20@"
+                    "48R(2)|M~Number~@N_9@60R(2)|M~Dept. Number~@N_9@",
           .tabs = {parts::Tab("", "by Last Name"), parts::Tab("", "by Department")}};
 }
 
@@ -56,7 +61,7 @@
         row_(row),
         queue_(queue) {}
 
-  // The number is plain: teacher 7 gives "7", and the list format has no number column for it.
+  // The number is plain: teacher 7 gives "7", the number that the list's fourth column shows.
   std::string Signature() const override { return std::to_string(TeachersTableRef->Rec().Number); }
 
  protected:
@@ -72,8 +77,8 @@
     AddOrder(byLastNameSteps_, file.Key("TEA:KeyLastName"), byLastName_);
     const TeacherRecord& teacher = TeachersTableRef->Rec();
     const MajorRecord& major = MajorsTableRef->Rec();
-    // The three shown columns follow the format's three; the teacher, department and major numbers
-    // come after them.
+    // The five shown columns follow the format's five: three texts, then the teacher and department
+    // numbers. The major number comes after them and is not shown.
     BROWSE.AddTextColumn(teacher.LastName.Ref(), 20, 20, row_.LastName.Ref());
     BROWSE.AddTextColumn(teacher.FirstName.Ref(), 20, 20, row_.FirstName.Ref());
     BROWSE.AddTextColumn(major.Description.Ref(), 20, 20, row_.Department.Ref());
